The checks on loaded statistics items cover a study with one switch, so a mix-up between switches in the closing-time table would pass unnoticed. Cover a study with two switches, and also check the middle shot and a shot past the last one.

The checks on a loaded item look at switch 0 alone: its name is "(BUS1)(BUS2)", its time in shot 0 is 0.011 and its time in shot 2 is 0.013. Shot 1 is not read, and neither is a shot past the end. StatisticStackObject keeps the closing times as one table, shot after shot with one time per switch. With one switch, the position in that table is simply the shot number, so these checks cannot tell a correct stride from a missing one.

Two switches make the stride visible. With the times {0.011, 0.021}, {0.012, 0.022} and {0.013, 0.023}, the table is 0.011, 0.021, 0.012, 0.022, 0.013, 0.023. Code that started shot 1 at position 1 would return {0.021, 0.012}, while the new case expects {0.012, 0.022}. With the single times 0.011, 0.012 and 0.013, the same mistake still returns 0.012 for shot 1. The file also stores a second group of doubles after each shot's closing times, which the fixture writes as the time plus 100, so a wrong skip over that group should show up in the later shots too.

I build the case from SmallStudy and add a switch from entry 3 to entry 2, which should be named "(BUS2)(BUS1)". Reversing the two nodes keeps the name table as it is and still gives the switches different names, so the order of the names is tested along with the times. I prefer this to adding a second switch to SmallStudy itself, because the merger's tests share that fixture and its file size would change. Every item is checked in every shot, since the items of one load are meant to share the table.

In the existing loop I add the time of shot 1, which is 0.012, and an empty result for shot 3. The study has three shots, so shot 3 is the first one past the end, and SwitchTimes is documented to return nothing there. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -105,7 +105,9 @@
         EXPECT_EQ(std::vector<std::uint32_t>(item->highestShots, item->highestShots + 3), expected[i].highest);
         EXPECT_EQ(item->SwitchName(0), "(BUS1)(BUS2)");
         EXPECT_EQ(Times(item, 0), std::vector<double>{0.011});
+        EXPECT_EQ(Times(item, 1), std::vector<double>{0.012});
         EXPECT_EQ(Times(item, 2), std::vector<double>{0.013});
+        EXPECT_TRUE(Times(item, 3).empty());  // beyond the last shot
         EXPECT_NE(item->GetSummaryData(), nullptr);
     }
     EXPECT_EQ(env.ui.waitCursorDepth, 0);
@@ -203,6 +205,24 @@
     }
 }
 
+// The closing times stand shot after shot, one per switch: each shot gives its own, in switch order.
+TEST_F(StatisticTest, TwoSwitchesKeepTheirTimesInEveryShot) {
+    Study s = SmallStudy();
+    s.switches.push_back(Switch{3, 2});
+    s.times = {{0.011, 0.021}, {0.012, 0.022}, {0.013, 0.023}};
+    auto reader = Open(Write("two.sos", s.Sos()));
+    ASSERT_TRUE(reader);
+    const std::vector<std::string> names = {"(BUS1)(BUS2)", "(BUS2)(BUS1)"};
+    EXPECT_EQ(Texts(reader->SwitchNames()), names);
+    ASSERT_EQ(LoadAll(*reader), IDOK);
+    ASSERT_EQ(stack.Count(), 3u);
+    for (const StatisticStackObject* item : Items()) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Texts(item->SwitchNames()), names);
+        for (std::uint32_t shot = 0; shot < 3; ++shot) EXPECT_EQ(Times(item, shot), s.times[shot]) << shot;
+    }
+}
+
 // Counts that describe no file, and node indexes outside the name table, say the file is corrupt;
 // a file shorter than its counts fails as any unreadable file does. Nothing opens either way.
 TEST_F(StatisticTest, HeadersThatDescribeNoFileDoNotOpen) {
